Plain rectangles and point lists that shrink to a line never count as crossing anything. A KgeoRectangle of width 100 and height 0, or a point list whose points lie on one line, answers 0 even when it runs straight through another figure. A width 0 polyline line with square ends, drawn horizontally or vertically in the same place, is tested properly. Rectangles and point lists that amount to a line should be tested along that line, in both argument orders, so that real crossings are not missed. Shapes that enclose area must keep their present answers.

KpatGeoRectangleCrossesFigure takes the four corners, makes a KpatSurface of them and hands it to KpatSurfaceCrossesFigure. KpatPointsCrossFigure does the same with its points. The common function compares the boxes and then asks for an inset outline. If InsetOutline fails or leaves no vertices, it returns 0. The comment there says so openly: this counts as no crossing although the boxes overlap.

An outline that only runs along a line has nothing to inset. InsetOutline works for a surface on a repaired copy, and it answers 0 when the repair leaves fewer than three records, which is what removing duplicate and collinear points does to such an outline. So the 0 that comes back does not mean that the figures are apart. It means that the crossing test was never made.

The polyline function already knows this situation. For a horizontal or vertical line with square ends it builds a polygon from the line's box, and when box.Area() is 0.0 it skips the inset, checks the box overlap itself and passes the four records directly to KpatVertexCrossesFigure. Its comment gives the example of 100 by 0. The rectangle and the point list need the same treatment, so I want that branch to become one shared helper, FlatOutlineCrossesFigure, instead of being copied two more times.

The tempting alternative is a fallback inside KpatSurfaceCrossesFigure: if the inset fails, test the surface's own records. I decide against it. That function also serves real surfaces, including those that the drawing code passes when it sorts out pieces lying outside a surface. An inset can also vanish there for a narrow area, where the tolerance probably means that no crossing should be reported. Deciding before the surface is built keeps the change to outlines that are lines, and a surface passed in directly is answered as it is today.

Next I need a way to recognise a line. The box area is not enough, because a rectangle of height 0 turned by 30 degrees has a box with area. The polygon's Area is not enough either, because it is the absolute signed area. The self-crossing list (0, 0), (100, 100), (100, 0), (0, 100) has signed area 0 and still encloses two triangles. I therefore check the points themselves. The first point that differs from points[0] gives a direction, and every later offset must have a zero cross product with it.

That comparison is exact on purpose. KpatPointsNotCollinear is available, but it forgives one database unit, so it would also reroute thin shapes that do have area. The coordinates are 32-bit, so their differences are exact in double, and two products that are mathematically equal round to the same value. A list that is really on one line is therefore always recognised. A wrong match needs products beyond 53 bits that differ by less than the rounding, which I accept for coordinates that large.

Take a KgeoRectangle centred at (50, 0) with width 100, height 0 and angle 0, against a filled square from (40, -10) to (60, 10). The corners are (0, 0), (0, 0), (100, 0), (100, 0). Today the boxes overlap, the inset gives nothing and the answer is 0. With the new check the second corner sets no direction, the third sets (100, 0) and the fourth satisfies 100 * 0 == 0 * 100. The outline is flat, the boxes overlap, and KpatVertexCrossesFigure sees the line passing through the square, so I expect 1. With the point list (0, 0), (100, 0), (100, 1) the products are 100 and 0, so the list takes the surface path exactly as now.

Points that all coincide give no direction. I let the check answer false for them, so a single point or a rectangle of 0 by 0 stays on its present path. A dot is a different question from a line, and I have no reason to settle it here. An empty point list still returns 0 before any of this.

KpatSurfaceCrossesFigure holds a KpatQuietScope, and the flat path no longer goes through that function. Since these crossing functions are meant to post nothing, the helper opens its own scope, because asking a degenerate figure for its box may post a message. The helper also computes both boxes itself, so the local fb in KpatPolylineCrossesFigure loses its only use and goes away. The polyline's condition on box.Area() stays, and the box of the square polygon is the line's own box, so its answers do not change.

A test should pin a flat rectangle at angle 0 and at a slanted angle, and a two-point and a three-point list on one line, each once through a figure and once well clear of it. Both argument orders belong in it, since the swapped functions only exchange the arguments. It should also keep one thin triangle and the self-crossing list, to show that shapes with area give the same results as before, and a width 0 square-ended line, to hold the polyline branch.

@@ -22,7 +22,52 @@
 #include "relations/proximity/kpat_figure_contains.h"
 #include "relations/proximity/kpat_quiet_scope.h"
 
-// Reduces pairs of figures to one test of an outline against a figure. Rectangles, point lists,
+namespace {
+
+// True when the points span a line and nothing more, so that an outline through them encloses no
+// area. The comparison is exact: a sliver one unit high is not a line. Points that all coincide give
+// no direction and answer false.
+bool PointsSpanOnlyLine(const KgeoPoint* points, int count)
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double ex = static_cast<double>(points[i].x) - points[0].x;
+        const double ey = static_cast<double>(points[i].y) - points[0].y;
+        if (dx == 0.0 && dy == 0.0) {
+            dx = ex;
+            dy = ey;
+        } else if (dx * ey != dy * ex) {
+            return false;
+        }
+    }
+    return dx != 0.0 || dy != 0.0;
+}
+
+// The test for an outline without area, which has no inside to inset: the boxes, then the vertices
+// of the outline as they stand.
+int FlatOutlineCrossesFigure(const KpatPolygon& outline, const KgeoFigure& f)
+{
+    const KpatQuietScope quiet;
+    const KgeoBox ob(KpatBoxOf(outline));
+    const KgeoBox fb(KpatBoxOf(f));
+    if (!ob.Overlaps(fb))
+        return 0;
+    return KpatVertexCrossesFigure(outline.Records(), outline.VertexCount(), f) ? 1 : 0;
+}
+
+// An outline given by plain points: flat when they span only a line, else a temporary surface.
+int PointOutlineCrossesFigure(const KgeoPoint* points, int count, const KgeoFigure& f)
+{
+    if (PointsSpanOnlyLine(points, count))
+        return FlatOutlineCrossesFigure(KpatPolygon(points, count), f);
+    return KpatSurfaceCrossesFigure(KpatSurface(points, count), f);
+}
+
+}  // namespace
+
+// Reduces pairs of figures to one test of an outline against a figure; point outlines that span only
+// a line are settled by FlatOutlineCrossesFigure instead. Otherwise rectangles, point lists,
 // fillets and square holes are first turned into a temporary surface or polygon, and polygons pass
 // on through a surface view carrying their pen width. The common test goes from cheap to costly:
 // boxes, inset outline, then windows. A polyline is instead taken element by element until one
@@ -35,6 +80,7 @@
     if (!sb.Overlaps(fb))
         return 0;
     // An inset that fails or leaves no vertices counts as no crossing, although the boxes overlap.
+    // Point outlines that span only a line would end here, so they are tested flat beforehand.
     std::vector<KpatVertex> inset;
     if (!s.InsetOutline(inset) || inset.empty())
         return 0;
@@ -69,7 +115,8 @@
 {
     KgeoPoint corners[4];
     static_cast<const KgeoRectangle&>(r).Corners(corners);
-    return KpatSurfaceCrossesFigure(KpatSurface(corners, 4), f);
+    // A rectangle without width or height is a line, at any angle.
+    return PointOutlineCrossesFigure(corners, 4, f);
 }
 int KpatFigureCrossesGeoRectangle(const KgeoFigure& f, const KgeoFigure& r) { return KpatGeoRectangleCrossesFigure(r, f); }
 
@@ -77,7 +124,7 @@
 {
     if (points.PointCount() <= 0)
         return 0;
-    return KpatSurfaceCrossesFigure(KpatSurface(points.Points(), points.PointCount()), f);
+    return PointOutlineCrossesFigure(points.Points(), points.PointCount(), f);
 }
 int KpatFigureCrossesPoints(const KgeoFigure& f, const KgeoFigure& points) { return KpatPointsCrossFigure(points, f); }
 
@@ -119,7 +166,6 @@
     if (p.VertexCount() <= 0 || !KpatCrossBoundingBoxes(p, f))
         return 0;
     const bool squareEnds = KpatPolylineHasSquareEnds(p);
-    const KgeoBox fb(KpatBoxOf(f));
     for (KpatWideVertexItr it(p); it.IsValid(); it.Next()) {
         const KgeoFigure* e = it.Current();
         if (e == nullptr)
@@ -135,12 +181,11 @@
                 const KgeoBox box(KpatBoxOf(l));
                 const KpatPolygon square(box);
                 // A box without area, such as 100 by 0 for a line of width 0, has no inside to
-                // inset. Its vertices are tested directly, and the box test that
-                // KpatSurfaceCrossesFigure would have made is done here.
+                // inset and is tested as a flat outline.
                 if (box.Area() != 0.0)
                     crosses = KpatPolygonViewCrossesFigure(square, f);
                 else
-                    crosses = box.Overlaps(fb) && KpatVertexCrossesFigure(square.Records(), square.VertexCount(), f);
+                    crosses = FlatOutlineCrossesFigure(square, f);
             } else {
                 crosses = KpatCrossWideLineFigure(l, f);
             }
